The FilteredList test passes the dropped and total counts by hand and looks only at the resulting numbers. It would still pass if every update went through the whole list again, and it never combines the list with the Latest history whose counts it depends on. Please have the panel tests cover both: that an update with an unchanged filter asks only about new entries, and that the numbers still lead to the right entries after the history has dropped some, has overflowed between two updates, or was cleared. Latest's own counting should be checked too. The program's behaviour stays as it is.

The present FilteredList test calls Update through a small lambda that takes a filter, a dropped count and a total count, and evaluates the filter on a fixed vector of five strings. It then compares list.numbers() with the expected numbers. That covers the arithmetic between the callback's index and an entry's number, but two properties that the panel depends on stay unchecked.

The first is the amount of work. Update is meant to call the callback for new entries only, or for all kept entries when the filter changed. The panel's traffic and log lists hold up to 10,000 entries, so asking about all of them on every update would be a real cost. The present lambda returns the filter's result and records nothing. A version of Update that cleared its numbers and began again each time would give the same numbers and pass.

The second is the combination with Latest. The numbers are useful only if subtracting dropped() gives the position of the right entry in entries(). In the present test both counts are literals such as 1 and 5, so nothing shows that Latest's counts have the meaning that FilteredList expects. If Latest stopped counting cleared entries as dropped, for example, this test could not notice.

For the first property I record each index in a vector named asked, inside the callback that the test already has. I let it accumulate over the whole test and compare it once at the end, because interleaving a second check with every update would make the sequence of calls harder to read. The expected value is 0, 1, 2, 3, 4, 0, 1, 2, 3. The first five are the entries as the list grows to 5 under the filter "a". The update that only raises dropped to 1 adds no index. The change to "b" with one entry dropped asks about the four kept entries, hence 0 to 3 again, and the last update, with dropped and count both 5, asks about none.

With the present lines, a list that starts over on each update still yields 0, 2, 4 for the second "a" update, and the test passes. With the new check, that same list would ask about 0 to 4 in the second update instead of 3 and 4 only, so asked would differ and the test would fail. The checks on the numbers all stay, since they pin down something else.

For the second property I add a test that puts a FilteredList on a real Latest that holds three strings. Its helper passes dropped() and count() straight from the history and then turns the numbers back into texts. Comparing texts instead of numbers states what the operator should see, and the expectations do not repeat the index arithmetic. I use entries.at() in both directions, so an index outside the history throws and fails the test instead of reading invalid memory.

The example starts with "dvr 0", "power 1" and "dvr 2", and the filter "dvr" shows the first and the third. Adding "dvr 3" pushes out "dvr 0", so "dvr 2" and "dvr 3" remain, and the filter "-dvr" shows "power 1". Then four entries arrive before the next update, which is more than the history holds. "power 4" is gone before the list ever sees it, and the list has to skip it and show "power 5" and "power 7". At that point the total count is 8 and the dropped count is 5.

Clearing is the other edge case, because the history becomes empty while its count does not return to zero. The filtered list must show nothing then, and after "power 8" arrives it must show exactly that entry under an unchanged filter. A short separate test for Latest pins the counting itself: after five entries in a history of three, entries() holds 2, 3, 4 and dropped() is 2, and after Clear both dropped() and count() are 5. If the counting breaks, that test identifies the cause directly, where the combined test would only show a wrong text.

Latest is declared in history.h, so I include that header directly instead of relying on dock.h to bring it in. The comment at the top names what is tested and should mention the list of the latest entries as well. I leave the pause and scroll behaviour of the list controls alone, because drawing them probably needs a window, and these tests are for helpers that do without one.

@@ -1,10 +1,12 @@
 /*
- * Tests the panel helpers that need no window: the text filter, the filtered list, the picture
- * meter, and the readable names of power messages, broadcasts and times.
+ * Tests the panel helpers that need no window: the text filter, the list of the latest entries and
+ * the filtered list, the picture meter, and the readable names of power messages, broadcasts and
+ * times.
  */
 #include <gtest/gtest.h>
 
 #include "unit/workbench/dock.h"
+#include "unit/workbench/history.h"
 #include "unit/workbench/picture_meter.h"
 #include "unit/workbench/readable.h"
 #include "unit/workbench/text_filter.h"
@@ -24,14 +26,29 @@
         EXPECT_EQ(unit::Passes("CMainFrame::Reset_DVR()", filter), passes) << filter;
 }
 
+// Dropped and cleared entries still count, so the numbers of later ones go on.
+TEST(Latest, CountsWhatItNoLongerHolds) {
+    unit::Latest<int, 3> latest;
+    for (const int entry : {0, 1, 2, 3, 4})
+        latest.Add(entry);
+    EXPECT_EQ(latest.entries(), (std::deque<int>{2, 3, 4}));
+    EXPECT_EQ(latest.dropped(), 2u);
+    latest.Clear();
+    EXPECT_EQ(latest.dropped(), 5u);
+    EXPECT_EQ(latest.count(), 5u);
+}
+
 // Numbers count from the first entry ever added, while the callback's index counts from the first
 // entry still kept, hence index plus dropped; with one dropped, "a" keeps 2 and 4.
 TEST(FilteredList, FollowsTheListAsItGrowsAndDrops) {
     const std::vector<std::string> all = {"a1", "b2", "a3", "b4", "a5"};
     unit::FilteredList list;
+    std::vector<std::size_t> asked;
     const auto update = [&](const std::string& filter, std::uint64_t dropped, std::uint64_t count) {
-        list.Update(filter, dropped, count,
-                    [&](std::size_t index) { return unit::Passes(all[index + dropped], filter); });
+        list.Update(filter, dropped, count, [&](std::size_t index) {
+            asked.push_back(index);
+            return unit::Passes(all[index + dropped], filter);
+        });
         return list.numbers();
     };
     using Numbers = std::vector<std::uint64_t>;
@@ -40,6 +57,41 @@
     EXPECT_EQ(update("a", 1, 5), (Numbers{2, 4}));
     EXPECT_EQ(update("b", 1, 5), (Numbers{1, 3}));
     EXPECT_EQ(update("", 5, 5), Numbers{});
+    // Each entry once for "a", and the four that are kept again for "b".
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3, 4, 0, 1, 2, 3}));
+}
+
+// The list's numbers must lead to the right entries of a history that holds only three.
+TEST(FilteredList, FindsItsEntriesInTheHistory) {
+    using Texts = std::vector<std::string>;
+    unit::Latest<std::string, 3> history;
+    unit::FilteredList list;
+    const auto add = [&](const Texts& texts) {
+        for (const std::string& text : texts)
+            history.Add(text);
+    };
+    const auto shown = [&](const std::string& filter) {
+        const auto& entries = history.entries();
+        list.Update(filter, history.dropped(), history.count(), [&](std::size_t index) {
+            return unit::Passes(entries.at(index), filter);
+        });
+        Texts texts;
+        for (const std::uint64_t number : list.numbers())
+            texts.push_back(entries.at(number - history.dropped()));
+        return texts;
+    };
+    add({"dvr 0", "power 1", "dvr 2"});
+    EXPECT_EQ(shown("dvr"), (Texts{"dvr 0", "dvr 2"}));
+    add({"dvr 3"});
+    EXPECT_EQ(shown("dvr"), (Texts{"dvr 2", "dvr 3"}));
+    EXPECT_EQ(shown("-dvr"), Texts{"power 1"});
+    // "power 4" comes and goes between two updates.
+    add({"power 4", "power 5", "dvr 6", "power 7"});
+    EXPECT_EQ(shown("-dvr"), (Texts{"power 5", "power 7"}));
+    history.Clear();
+    EXPECT_EQ(shown("-dvr"), Texts{});
+    add({"power 8"});
+    EXPECT_EQ(shown("-dvr"), Texts{"power 8"});
 }
 
 // The hour after a picture with nothing moving is left out of the time and the gaps, so the
